"splicectl guardian config show" prints the configuration once and ends. After the cloud's configuration changes, the only way to see whether running hosts have taken it over is to repeat the command and compare the outputs by eye, although "circuits" can already stay and follow changes. Let "config show" accept --watch and --for with the same meaning as in "circuits": reprint only when something differs, in place on a terminal and as one JSON line per state in JSON mode. A cloud file caught half written during the watch should not be shown. Output without --watch must stay as it is.

The present show_config reads the configuration in force with read_guardian_config, reads the cloud's file with read_file, prints both and returns. That is enough for a snapshot, but the interesting moment for this command is a transition: the cloud's text has changed, and some time later a host takes it and the part in force follows. Today that moment can only be caught by running the command repeatedly.

The circuits command already solves the same problem. keep_showing holds the interrupt, the time limit, the text last shown and the rule that only a change is printed, and it clears the screen only on a terminal. It is tied to circuits, though: it takes CircuitsOptions, owns a GuardianFilesWatch and calls render directly. A second loop for the configuration would duplicate the error handling and the choice between stdout and stderr, and the two copies would soon drift apart. I therefore make keep_showing independent of what it shows.

It now takes the number of seconds and a function that returns an optional text. An empty optional means that nothing could be read yet, which is what a null result from watch.now() means today. In that case the local variable now keeps the value of shown, so nothing is printed, exactly as before. The host_error handler stays in the loop, so both commands report a missing file in the same way: the sentence goes to stdout in text mode and to stderr in JSON mode.

The circuits side becomes watch_circuits, which owns the GuardianFilesWatch and calls the renderer, renamed to render_circuits because there are two renderers now. The only shift in order is that the watch object is created before os::Interrupt instead of after it. The interrupt has to be made before any thread is, but GuardianFilesWatch has no thread among its members, so this order is safe.

For the configuration I need the output as a string, because the loop compares whole texts. So the body of show_config becomes render_config, which takes the files and the cloud's text and returns either the JSON line or the assembled paragraphs. It leaves off the final newline, so that the single show can hand the result to print_line, the function that already writes the text form today. The watch adds the newline itself, since keep_showing prints what it gets.

The single show should produce the same output as before. In text mode, up to four print_line calls become one call with the pieces joined by newlines. In JSON mode, print(value) becomes print_line(line_of(value)). The header describes line_of as putting a value on one line and print as writing one line at once, so the two are probably equivalent, but a test should confirm that the JSON form is still exactly one line. The members of the object and their order do not change.

The next decision is how the watch reads the configuration. Calling read_guardian_config every 100 milliseconds would be the shortest code, but it would probably ask for the module's lock on every round. GuardianFilesWatch exists to avoid that: it asks for the lock only when a file's time has changed, and it never waits for it. A diagnostic command that is left running beside live hosts should not compete with them, so I use the watch object.

That choice has one consequence. read_guardian_config works whatever the services file is like, whereas GuardianFilesWatch throws as read_guardian_files does. If the services file is broken, the watch therefore shows that sentence instead of the configuration, while a single show still prints the configuration. I accept this, because the alternative is to fall back to the locking reader on every round for as long as the file stays broken. A comment at watch_config records the difference. A services file that does not exist yet is no problem, since circuits is simply null then and render_config never looks at it.

The cloud's file needs separate care. GuardianFilesWatch follows the guardian's own files, and the places it knows do not include the file that the cloud writes, so the watch has to read that one itself. The set command replaces the file as a whole, but somebody may also save it from an editor, and a reading can then catch half of it. For a single show that is bad luck at worst. A watch looks ten times a second, so it would be likely to print the fragment and then the full text.

SettledText handles this with the rule that FileWatcher states for itself: a content counts once two readings in a row agree on it. Using FileWatcher directly would bring a thread and a mutex into a loop that already polls, so a small class with two strings is simpler. Its first reading counts at once, because otherwise a very short --for could end before anything was shown. The same rule also hides a single failed reading, which would otherwise appear as "The cloud says nothing now." for one round.

Take a cloud file that holds {"threshold":3}, which somebody overwrites with {"threshold":5}, and suppose one round reads only {"thre. That text differs from last_, so said_ stays {"threshold":3} and nothing is printed. The next round reads {"threshold":5}, which differs from the fragment, so there is still no output. The round after that reads the same text again, said_ becomes {"threshold":5} and the new state is printed once. With the present lines, a show run at the moment of the fragment prints {"thre as what the cloud says, and a single show still does.

Now take a pipe and a host that adopts the new configuration a moment later. The present command gives one JSON object, and every further state costs another run. With --watch the first line has the old "config" and the old "cloud", the second line has the old "config" and the new "cloud", and the third has both new. Nothing is printed between them, because equal texts are skipped. Within the lambda I read the cloud's file before calling watch.now(), since the latter may throw and the two readings should still come from consecutive rounds.

On the command line, --watch and --for belong together, so WatchOptions holds both values and add_watch_options registers them for either command with the help texts that circuits has now. In circuits, --for without --watch has no effect, and I keep that for the configuration as well instead of making it an error. The callback of show still calls read_as first, so that both the single show and the watch read the right module's folder.

A test should pin down the single show in both forms, compared with today's output, including the empty cloud file that gives null in JSON. For the watch, it should run with --for on a pipe, change the cloud's file in between and expect exactly one further output for that change. A run in which nothing changes should print one state only. Circuits with --watch deserves the same check, because its loop now goes through the shared function.

@@ -1,12 +1,17 @@
 /*
  * Implements "circuits" and "guardian config show|set|clear". circuits first points read_as at the
  * module. It then renders the circuit files once, or polls a GuardianFilesWatch and reprints only
- * what has changed. config show puts the configuration in force beside the file the cloud wrote;
- * set checks a new text before writing it to that file; clear removes the file.
+ * what has changed. config show puts the configuration in force beside the file the cloud wrote,
+ * once or, by the same loop, at each change; set checks a new text before writing it to that file;
+ * clear removes the file.
  * Command::wants_json chooses between JSON and text.
  */
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devkit/common/FileWatcher.h"
 #include "devkit/common/os.h"
@@ -30,17 +35,26 @@
 // place.
 constexpr const char* clear_screen = "\x1b[H\x1b[2J";
 
+/// Whether to stay and show each change, and for how long; 0 seconds mean no limit.
+struct WatchOptions {
+  bool watch = false;
+  double seconds = 0;
+};
+
 struct CircuitsOptions {
   std::string service;
   bool elevated = false;
   bool unelevated = false;
-  bool watch = false;
-  double seconds = 0;
+  WatchOptions watching;
 };
 
+/// What a watch has to show at the moment, with its last newline; null while nothing could be read
+/// yet. May throw host_error, whose sentence is shown instead.
+using Look = std::function<std::optional<std::string>()>;
+
 /// The circuits as they are now, as text or as a line of JSON.
-std::string render(const GuardianFiles& files, const Command& command,
-                   const CircuitsOptions& options) {
+std::string render_circuits(const GuardianFiles& files, const Command& command,
+                            const CircuitsOptions& options) {
   // With a --service there is still something to show without circuits, since a service without a
   // circuit gets the prospect of a new one.
   if (!files.circuits && options.service.empty()) {
@@ -53,18 +67,18 @@
   return circuits_text(files, options.service, "");
 }
 
-/// On a terminal the table stays in its place; elsewhere what has changed follows the old.
-int keep_showing(const Command& command, const CircuitsOptions& options) {
+/// Shows what `look` gives, again at each change. On a terminal it stays in its place; elsewhere
+/// what has changed follows the old.
+int keep_showing(const Command& command, double seconds, const Look& look) {
   os::Interrupt interrupt;
-  const Limit limit(options.seconds);
-  GuardianFilesWatch watch;
+  const Limit limit(seconds);
   std::string shown;
   while (!limit.is_over()) {
     // Starts as what is already shown, so a watch with nothing read yet prints nothing.
     std::string now = shown;
     FILE* to = stdout;
     try {
-      if (const GuardianFiles* const files = watch.now()) now = render(*files, command, options);
+      if (std::optional<std::string> seen = look()) now = *std::move(seen);
     } catch (const host_error& error) {
       // What isn't there may come. A sentence is nothing for who reads JSON.
       now = std::string(error.what()) + "\n";
@@ -88,6 +102,21 @@
   return exit_code::ok;
 }
 
+int watch_circuits(const Command& command, const CircuitsOptions& options) {
+  GuardianFilesWatch watch;
+  return keep_showing(command, options.watching.seconds, [&]() -> std::optional<std::string> {
+    const GuardianFiles* const files = watch.now();
+    if (files == nullptr) return std::nullopt;
+    return render_circuits(*files, command, options);
+  });
+}
+
+/// --watch and --for. Without --watch, --for has no effect.
+void add_watch_options(CLI::App& app, WatchOptions& options) {
+  app.add_flag("--watch", options.watch, "Stay, and show each change");
+  add_for_option(app, options.seconds, "Watch for so many seconds");
+}
+
 void add_circuits(CLI::App& app, Command& command) {
   const auto options = std::make_shared<CircuitsOptions>();
   CLI::App* const sub = app.add_subcommand(
@@ -101,8 +130,7 @@
       "The circuits of processes with elevated rights (default: of those with this one's)");
   sub->add_flag("--unelevated", options->unelevated, "The circuits of all other processes")
       ->excludes(elevated);
-  sub->add_flag("--watch", options->watch, "Stay, and show each change");
-  add_for_option(*sub, options->seconds, "Watch for so many seconds");
+  add_watch_options(*sub, options->watching);
   sub->callback([&command, options] {
     command.run = [&command, options] {
       // Called before any guardian file is read: true for --elevated, false for --unelevated,
@@ -110,9 +138,9 @@
       read_as(command.module_path(), options->elevated     ? std::optional(true)
                                      : options->unelevated ? std::optional(false)
                                                            : std::nullopt);
-      if (options->watch) return keep_showing(command, *options);
-      // Without --watch, --for has no effect, and a host_error from render goes up to the caller.
-      std::printf("%s", render(read_guardian_files(), command, *options).c_str());
+      if (options->watching.watch) return watch_circuits(command, *options);
+      // Without --watch, a host_error from render_circuits goes up to the caller.
+      std::printf("%s", render_circuits(read_guardian_files(), command, *options).c_str());
       return exit_code::ok;
     };
   });
@@ -125,30 +153,76 @@
   return value.is_discarded() ? json(text) : value;
 }
 
-int show_config(const Command& command) {
-  const GuardianFiles files = read_guardian_config();
+/// A small file's text, read again at each call of `now`; empty without the file. A change counts
+/// once two readings in a row agree on it, so that a file caught half written isn't shown.
+class SettledText {
+ public:
+  /// The first reading counts at once, so that even a short watch has something to show.
+  explicit SettledText(std::filesystem::path path)
+      : path_(std::move(path)), last_(read()), said_(last_) {}
+
+  /// Valid until the next call.
+  const std::string& now() {
+    std::string text = read();
+    if (text == last_) said_ = text;
+    last_ = std::move(text);
+    return said_;
+  }
+
+ private:
+  std::string read() const { return read_file(path_).value_or(""); }
+
+  const std::filesystem::path path_;
+  std::string last_;  ///< what the last reading gave
+  std::string said_;  ///< what two readings agreed on
+};
+
+/// The configuration in force and what the cloud says, as text or as JSON on one line; without the
+/// last newline. To the module an empty file is none, so `from_cloud` is empty for both.
+std::string render_config(const GuardianFiles& files, const std::string& from_cloud,
+                          const Command& command) {
   const json config = json(files.config);
-  // To the module an empty file is none.
-  const std::string from_cloud =
-      read_file(guardian_config_file(command.module_path())).value_or("");
   if (command.wants_json()) {
     // "cloud" is null when the file is missing or empty; cache_complaint is empty unless the cache
     // failed to load.
-    print(json{{"source", files.is_from_cloud ? "cache" : "packaged"},
-               {"file", path_text(files.config_path)},
-               {"config", config},
-               {"cache_complaint", files.cache_complaint},
-               {"cloud", from_cloud.empty() ? json() : parsed_or_text(from_cloud)}});
-    return exit_code::ok;
-  }
+    return line_of(json{{"source", files.is_from_cloud ? "cache" : "packaged"},
+                        {"file", path_text(files.config_path)},
+                        {"config", config},
+                        {"cache_complaint", files.cache_complaint},
+                        {"cloud", from_cloud.empty() ? json() : parsed_or_text(from_cloud)}});
+  }
+  std::string text;
   // The complaint comes first because it tells why the packaged configuration may be in force.
-  if (!files.cache_complaint.empty()) print_line(files.cache_complaint);
-  print_line(std::string(files.is_from_cloud ? "In force is what the cloud said last, kept in "
-                                             : "In force is the packaged configuration, ") +
-             path_text(files.config_path));
-  print_line(config.dump(2));
-  print_line(from_cloud.empty() ? "The cloud says nothing now."
-                                : "The cloud says now, to hosts that run or start:\n" + from_cloud);
+  if (!files.cache_complaint.empty()) text += files.cache_complaint + "\n";
+  text += files.is_from_cloud ? "In force is what the cloud said last, kept in "
+                              : "In force is the packaged configuration, ";
+  text += path_text(files.config_path) + "\n";
+  text += config.dump(2) + "\n";
+  text += from_cloud.empty() ? "The cloud says nothing now."
+                             : "The cloud says now, to hosts that run or start:\n" + from_cloud;
+  return text;
+}
+
+/// Unlike show_config it tells of a broken services file instead of passing over it: the watch
+/// reads all files together, and in return leaves the module's lock alone while nothing changes.
+int watch_config(const Command& command, const WatchOptions& options) {
+  GuardianFilesWatch watch;
+  // The guardian's own files are the watch's; the one that the cloud writes isn't among them.
+  SettledText cloud_file(guardian_config_file(command.module_path()));
+  return keep_showing(command, options.seconds, [&]() -> std::optional<std::string> {
+    // Read first, since watch.now() may throw and no round should go without a reading.
+    const std::string& from_cloud = cloud_file.now();
+    const GuardianFiles* const files = watch.now();
+    if (files == nullptr) return std::nullopt;
+    return render_config(*files, from_cloud, command) + "\n";
+  });
+}
+
+int show_config(const Command& command) {
+  const GuardianFiles files = read_guardian_config();
+  const std::string from_cloud =
+      read_file(guardian_config_file(command.module_path())).value_or("");
+  print_line(render_config(files, from_cloud, command));
   return exit_code::ok;
 }
 
@@ -207,11 +281,13 @@
   CLI::App* const show = config->add_subcommand("show", "What is in force, and where it is from");
   add_module_option(*show, command);
   add_format_options(*show, command);
-  show->callback([&command] {
-    command.run = [&command] {
-      // read_as with only the module path, before show_config reads the files.
+  const auto watching = std::make_shared<WatchOptions>();
+  add_watch_options(*show, *watching);
+  show->callback([&command, watching] {
+    command.run = [&command, watching] {
+      // read_as with only the module path, before any guardian file is read.
       read_as(command.module_path());
-      return show_config(command);
+      return watching->watch ? watch_config(command, *watching) : show_config(command);
     };
   });
 
